The routines for breaking options 2 and 4 mix two jobs. WVBRK2 and WVBRK2_VESK each derive the breaker height and Hrms themselves, then pass them on as loose floats. WVBRK4 spells out the whole stand-alone JB07 formula between its cell checks, while WVBRK4_VESK hides the coupling calls in a helper whose result it ignores. Please restructure these four routines so that the stand-alone formulas stand apart from the decisions about where waves break and what is recorded. Rates, breaking flags and dissipation records must stay exactly as they are for all callers.

The four routines behind options 2 and 4 should answer two questions: does this cell break, and what is written into its CellBreaking. At present they also carry a good part of the arithmetic. That makes it hard to see where the stand-alone and inline copies really differ and where they only look different.

For BJ78 the arithmetic is half shared. bj78_rate and bj78_fraction exist, but WVBRK2 and WVBRK2_VESK each compute hb from kBreakerIndex and the depth, and hrms from the row height. They then pass both to the fraction and again to the rate. The only real difference in that part is the divisor, kRms in one and kRmsInline in the other, and it sits at the end of an otherwise repeated line.

The signatures also invite a mistake. bj78_rate takes qb, hb, hrms and om, four floats in a row, and the formula contains the square of hb / hrms. Swapping the two heights would compile and return a plausible but wrong number. The inline routine makes that call twice, once with a.sigma for the dissipation record and once with om for the returned rate.

So I group hb, hrms and qb in a small struct, Bj78, with a rate member that takes only the angular frequency. A function bj78 builds it from the row's wave and the height ratio of the copy. Each routine then names its ratio once, and nobody passes the heights around by position. The breaker height is computed in one place for both copies.

The rate divides by hrms, so it only makes sense when waves are present. The current code protects itself by returning 0 unless qb is above 0, and bj78_fraction yields 0 whenever hb or hrms is not positive. I keep that early return in both routines instead of moving it into the member. In WVBRK2 the return also comes before the assignment to cell.breaks, so the flag stays untouched for a row without breaking waves, and I do not want to alter that.

A worked case for option 2: at a depth of 2 m the documented breaker height of 0.73 d is 1.46 m, and a significant height of 1.2 m gives an Hrms of about 0.849 m. Their ratio is about 0.581, for which the fraction is about 0.062. At 0.1 Hz, om is about 0.628 rad/s and the rate comes to about 0.026 per second. The present lines and the new ones both give this, since the product has the same factors in the same order. With a height of 0 both return 0 through the qb check.

WVBRK4 is the opposite case: nothing is factored out. The lines for kd, gamma and hmax come first, then the comparison of a.hs with 0.72 hmax and the neighbour check, and only then the fraction and the rate. A reader has to pick the formula out from around the cell logic. I move it into three functions, jb07_hmax, jb07_fraction and jb07_rate, and leave the checks in the routine in their present order.

I choose three functions here rather than a struct like Bj78 because the limit height is needed before anything else is known. The routine uses hmax to decide whether the cell qualifies, and it rejects an hrms that is not positive before dividing hmax by it. A single function returning everything would either divide too early or have to take over the decisions I am trying to keep out of the formulas.

For option 4, take the same depth of 2 m, a wave length of 43.69 m and a height of 1.2 m. The tanh expression gives about 1.262 m, so the floor of 0.64 d applies and hmax is 1.28 m. The threshold 0.72 hmax is about 0.922 m, and the cell passes it. R is about 1.51, the fraction about 0.47, and at a representative frequency of 0.1 Hz the rate is about 0.043 per second. With a height of 0.9 m the comparison still sends the cell into the neighbour check. Both outcomes are the same before and after.

It is tempting to let WVBRK4 call WAVE_HMAX and WAVEBREAK_JB07 like the inline copy, so that only one JB07 is left. I reject that because the results would change. The documented WAVE_HMAX has no floor of 0.64 d, which is exactly what decides hmax in the example above. WAVEBREAK_JB07 is also documented to return zeros for a fraction of 0.02 or less, whereas WVBRK4 returns a rate there and only leaves the flag down. The new comment on jb07_hmax says that this limit height belongs to the stand-alone copy.

On the inline side, coupling_breaking returns false when the wave number is too small, but WVBRK4_VESK ignores that result and relies on brk having been set to 0 beforehand. With that caller no longer using it, the helper has no purpose, so I move its calls into WVBRK4_VESK with an explicit return of 0. The wave-number test keeps its negated form, so a NaN is still rejected. The record is still written only when ibackpass is 0.

The order of effects in the two inline routines needs the same care. Both clear the cell first, and only when ibackpass is 0, before any early return. That stays at the top. In WVBRK2_VESK the dissipation record still uses the rate at a.sigma while the returned rate uses om, and the two calls to the member now show that difference directly.

Since the rate products are single precision, I keep the factors in their existing order instead of tidying the constants. In particular, jb07_rate receives the frequency already divided by 2 pi, which matches the parenthesised quotient in the current return statement. Public names and signatures do not move, so the call in the coefficient routine and the tests compile as they do now.

A useful test would pin both copies of options 2 and 4 at a breaking height, at a height of 0 and on either side of the 0.72 hmax threshold. It should check the rate, the flag and the inline record. For option 2 it should use a bin frequency different from the row's own, so that confusing om with a.sigma would show up. For option 4 a shallow case where the floor of 0.64 d applies would catch anyone who later merges the two limit heights.

@@ -67,31 +67,43 @@
   return 0.0529f * 0.4f * k * std::sqrt(kG * x) * (x / 0.6f) * (x / 0.6f) * (1.0f - std::pow(a, -2.5f));
 }
 
-// The limit height of the inline JB07 routine and the coupling's
-// statistics; false when the wave number is too small.
-bool coupling_breaking(const BreakingContext& c, const RowWave& a, CellBreaking& cell, float& brk) {
-  if (!(a.k >= 1.0e-6f)) return false;
-  float hmax = 0.0f, qb = 0.0f, dis = 0.0f;
-  int ibr = 0;
-  WAVE_HMAX(a.d, a.s, a.k, hmax);
-  const float hrms = a.hs / kRmsInline, fm = a.sigma / c.w.pi2;
-  WAVEBREAK_JB07(a.d, hmax, hrms, fm, qb, dis, ibr, brk);
-  if (c.mr.ibackpass == 0) cell.dissw = dis, cell.ibrw = ibr;
-  return true;
-}
-
 // The inline routines start from a cell that does not break.
 void clear(CellBreaking& cell) { cell = {true, 0, 0.0f}; }
 
-// Battjes and Janssen's rate at the angular frequency om: the fraction Qb
-// of breaking waves under the breaker height hb, renewed at
-// 0.04 0.707 8 Qb (hb / Hrms)^2 om.
-float bj78_rate(float qb, float hb, float hrms, float om) {
-  return 0.04f * 0.707f * 8.0f * qb * (hb / hrms) * (hb / hrms) * om;
-}
-float bj78_fraction(float hb, float hrms) {
+// Battjes and Janssen's breaking of the row's wave, for both copies: the
+// fraction qb of breaking waves under the breaker height hb (0 without
+// waves or depth), renewed at 0.04 0.707 8 Qb (hb / Hrms)^2 om.  The rate
+// is asked for only where qb > 0.
+struct Bj78 {
+  float hb, hrms, qb;
+  float rate(float om) const { return 0.04f * 0.707f * 8.0f * qb * (hb / hrms) * (hb / hrms) * om; }
+};
+
+// rms: Hs / Hrms of the copy.
+Bj78 bj78(const RowWave& a, float rms) {
+  const float hb = kBreakerIndex * a.d, hrms = a.hs / rms;
   const double b = hb > 0.0f && hrms > 0.0f ? static_cast<double>(hrms) / hb : 0.0;
-  return static_cast<float>(wave_bj78_fraction(b));
+  return {hb, hrms, static_cast<float>(wave_bj78_fraction(b))};
+}
+
+// Janssen and Battjes's limit height of the stand-alone copy: at least
+// 0.64 d, which the coupling's WAVE_HMAX does not ask.
+float jb07_hmax(const RowWave& a) {
+  const float kd = a.k * a.d;
+  const float gamma = std::max(0.64f, 0.29f + 0.76f * kd);
+  return std::max(0.88f / a.k * std::tanh(gamma * kd / 0.88f), 0.64f * a.d);
+}
+
+// The fraction of breaking waves under that height (hrms > 0).
+float jb07_fraction(float hmax, float hrms) {
+  const float R = hmax / hrms;
+  const float tail = R < 10.0f ? 0.7523f * (R * R * R + 1.5f * R) / std::exp(R * R) : 0.0f;
+  return tail + 1.0f - std::erf(R);
+}
+
+// The dissipation 2.60127 fm Qb Hrms^3 / d over the energy g Hrms^2 / 8.
+float jb07_rate(float fm, float qb, float hrms, float d) {
+  return 2.60127f * 0.8154944f * fm * qb * hrms / d;
 }
 
 }  // namespace
@@ -170,11 +182,10 @@
 float WVBRK2(const BreakingContext& c, int code, int /*i*/, int r, int j, float om, CellBreaking& cell) {
   const RowWave a = row_wave(c, r, j);
   if (c.mr.ibackdone == 1 || code >= 6 || a.s >= kSteep || a.k < 0.0f) return 0.0f;
-  const float hb = kBreakerIndex * a.d, hrms = a.hs / kRms;
-  const float qb = bj78_fraction(hb, hrms);
-  if (!(qb > 0.0f)) return 0.0f;
-  cell.breaks = qb > kBreakingShare;
-  return bj78_rate(qb, hb, hrms, om);
+  const Bj78 b = bj78(a, kRms);
+  if (!(b.qb > 0.0f)) return 0.0f;
+  cell.breaks = b.qb > kBreakingShare;
+  return b.rate(om);
 }
 
 // Inline: the stand-alone rate, the one Battjes and Janssen formula of both
@@ -185,12 +196,11 @@
   if (c.mr.ibackpass == 0) clear(cell);
   const RowWave a = row_wave(c, r, j);
   if (!(a.k >= 1.0e-6f)) return 0.0f;
-  const float hb = kBreakerIndex * a.d, hrms = a.hs / kRmsInline;
-  const float qb = bj78_fraction(hb, hrms);
-  if (!(qb > 0.0f)) return 0.0f;
-  if (c.mr.ibackpass == 0 && qb > kBreakingShare)
-    cell.ibrw = 1, cell.dissw = dissipation_of(bj78_rate(qb, hb, hrms, a.sigma), hrms);
-  return bj78_rate(qb, hb, hrms, om);
+  const Bj78 b = bj78(a, kRmsInline);
+  if (!(b.qb > 0.0f)) return 0.0f;
+  if (c.mr.ibackpass == 0 && b.qb > kBreakingShare)
+    cell.ibrw = 1, cell.dissw = dissipation_of(b.rate(a.sigma), b.hrms);
+  return b.rate(om);
 }
 
 float WVBRK3(const BreakingContext& c, int code, int /*i*/, int r, int j, CellBreaking& cell) {
@@ -221,9 +231,7 @@
 float WVBRK4(const BreakingContext& c, int code, int i, int r, int j, CellBreaking& cell) {
   const RowWave a = row_wave(c, r, j);
   if (c.mr.ibackdone == 1 || code >= 6) return 0.0f;
-  const float kd = a.k * a.d;
-  const float gamma = std::max(0.64f, 0.29f + 0.76f * kd);
-  const float hmax = std::max(0.88f / a.k * std::tanh(gamma * kd / 0.88f), 0.64f * a.d);
+  const float hmax = jb07_hmax(a);
   if (a.hs <= 0.72f * hmax) {
     const int ip = std::max(1, i - 1);
     int flags = 0;
@@ -232,18 +240,23 @@
   }
   const float hrms = a.hs / kRms;
   if (!(hrms > 0.0f)) return 0.0f;
-  const float R = hmax / hrms;
-  const float tail = R < 10.0f ? 0.7523f * (R * R * R + 1.5f * R) / std::exp(R * R) : 0.0f;
-  const float qb = tail + 1.0f - std::erf(R);
+  const float qb = jb07_fraction(hmax, hrms);
   cell.breaks = qb > kBreakingShare;
-  return 2.60127f * 0.8154944f * (a.sigma / c.w.pi2) * qb * hrms / a.d;
+  return jb07_rate(a.sigma / c.w.pi2, qb, hrms, a.d);
 }
 
 float WVBRK4_VESK(const BreakingContext& c, int code, int /*i*/, int r, int j, CellBreaking& cell) {
   if (c.mr.ibackpass == 0) clear(cell);
   if (c.mr.ibackdone == 1 || code >= 6) return 0.0f;
-  float brk = 0.0f;
-  coupling_breaking(c, row_wave(c, r, j), cell, brk);
+  const RowWave a = row_wave(c, r, j);
+  if (!(a.k >= 1.0e-6f)) return 0.0f;
+  // The limit height and the statistics are those of the flow coupling.
+  float hmax = 0.0f, qb = 0.0f, dis = 0.0f, brk = 0.0f;
+  int ibr = 0;
+  WAVE_HMAX(a.d, a.s, a.k, hmax);
+  const float hrms = a.hs / kRmsInline, fm = a.sigma / c.w.pi2;
+  WAVEBREAK_JB07(a.d, hmax, hrms, fm, qb, dis, ibr, brk);
+  if (c.mr.ibackpass == 0) cell.dissw = dis, cell.ibrw = ibr;
   return brk;
 }
 
